When a test asks for messages to be shown in a real box as well, that box is always an information notice with a single OK button. An error looks like a notice. A question offers no Yes, No or Cancel, and OK is pressed whatever the test has scripted. Form tests therefore run against a box that contradicts the question and its answer. Errors should show as errors. Questions should offer Yes and No, plus Cancel when allowed, with No as the default, and should close with the button of the scripted answer, or with No if the box lacks that button. The answers returned must not change.

The `mensaje` override first asks `RespuestasGuionadas::mensaje` for the scripted answer, and when `mensajesEnVentana` is set it also opens a `QMessageBox`. That box is built from fixed values: the `Information` icon and the `Ok` button. Neither `tipo` nor `conCancelar` reaches it, although both are passed to the base call just above. A repeating timer then clicks the `Ok` button once the box is the active window or the deadline of 2000 ms has expired.

For a notice this is correct. For the other two kinds it is not. An error appears with the icon of a notice, and a question appears as something that cannot be answered. The scripted answer is already known in `respuesta`, but the box ignores it, so what happens in the window and what the script says are unrelated.

The interface fixes what a question should look like. `Interaccion::mensaje` documents 6 for Yes, 7 for No and 2 for Cancel, with No as the default button, and says that other kinds return 0. That is enough to derive the icon, the buttons and the button to press from `tipo`, `conCancelar` and `respuesta`, so I need no new setting and no new member in the class.

Take a `Confirmacion` with `conCancelar` true and a queued answer of 6. Today the user-visible part is an information box whose only button is OK, and OK is clicked. With the new code the box has the `Question` icon and the buttons Yes, No and Cancel, No is the default, and the timer clicks Yes. In both cases `respuesta` is 6, because it is a constant computed before the box exists.

An `Error` is the simpler example. Its answer is 0 by the interface's contract. Today it gets the `Information` icon and OK; afterwards it gets the `Critical` icon and still OK. An `Aviso` comes out as it does now, since `Icono_mensaje` returns `Information` for it and `Botones_mensaje` returns `Ok`.

I put the mapping in small free functions in an unnamed namespace. The class declaration belongs to a header that other test code includes, and nothing here needs the state of the responder: the functions depend only on their arguments. The three answer numbers become named constants there, so that the `switch` in `Boton_respuesta` reads as Yes, No and Cancel instead of 6, 7 and 2.

I considered letting the box decide, by taking the result of `exec` and translating it into the return value. That would reverse the roles. The script is the source of the answer, and a box that closed for some other reason would then change what the program under test receives. Keeping `respuesta` as the input and the button as its consequence leaves the results independent of window timing.

The static functions `QMessageBox::question` and `QMessageBox::critical` are another tempting route, but they block without giving back the box object. The timer needs that object, both to ask `isActiveWindow` and to find the button. So I keep the constructed `caja` and let `Prepara_caja` set its icon, standard buttons and default button before `exec`. Calling `setStandardButtons` replaces the OK button that the constructor adds, so a question does not end up with an extra one.

The order matters for the button pointer. `Boton_respuesta` has to run after `Prepara_caja`, because replacing the standard buttons destroys the old button objects. After that nothing changes the buttons again, so the lambda can capture the pointer by value. The box owns the button and is also the context object of the connection, so the pointer is valid for as long as the lambda can be called through it.

One case needs a decision: a script can queue 2 for a question asked without `conCancelar`, or a number that is no answer at all. `QMessageBox::button` returns a null pointer for a button the box does not have, and clicking through it would crash the test program. `Boton_respuesta` therefore falls back to No, the default button, and No is present in every question box. For a queued 2 without Cancel, today OK is clicked; afterwards No is clicked, and `respuesta` is still 2. I do not turn this into a failure, because whether the script is wrong is for the test's own checks to say.

`conCancelar` with a notice or an error has no meaning in the interface, since those kinds always return 0. `Botones_mensaje` looks at the kind first and gives only OK in that case, and `Boton_respuesta` likewise returns the OK button for anything that is not a question, whatever number arrives. The two functions agree on this, which is what guarantees that the pointer is not null for notices and errors either.

The timing stays as it is: the timer still ticks every 10 ms, still waits for the box to be active, and still gives up waiting at the same deadline. Only the target of the click differs. A test that looks for an OK button inside a question box would notice the difference, but such a test would be relying on the very mismatch being corrected. I still have to check that the form tests contain none.

A test can pin this down by setting `mensajesEnVentana`, queueing an answer in `confirmaciones`, and scheduling a zero-delay single shot before calling `mensaje`. Inside it, `QApplication::activeModalWidget` should be the box, so its `icon` and `standardButtons` can be read and `buttonClicked` connected to record the button. The cases worth having are 6, 7 and 2 with Cancel offered, an empty queue, which should press No, a 2 without Cancel, and one error and one notice. Each should also compare the returned value with the scripted one.

@@ -3,9 +3,12 @@
  * queued. It builds on the base responder's messages and queues and adds font answers, a PDF
  * folder and a file counter of its own. Choosers take the first answer or act as cancelled, modal
  * dialogs are handed to a queued step, and documents become PDFs whose paths are recorded.
+ * A message can also be shown in a real box of its kind, which is closed with the button of the
+ * scripted answer.
  */
 #include "RespuestasVentanas.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -17,6 +20,71 @@
 
 #include "Documento_impreso.h"
 
+namespace {
+
+// The answers to a question, numbered as Interaccion::mensaje returns them.
+constexpr int respuestaCancelar = 2;
+constexpr int respuestaSi = 6;
+constexpr int respuestaNo = 7;
+
+QMessageBox::Icon Icono_mensaje(TipoMensaje tipo)
+{
+    switch (tipo) {
+    case TipoMensaje::Error:
+        return QMessageBox::Critical;
+    case TipoMensaje::Confirmacion:
+        return QMessageBox::Question;
+    case TipoMensaje::Aviso:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+QMessageBox::StandardButtons Botones_mensaje(TipoMensaje tipo, bool conCancelar)
+{
+    // Only a question can be cancelled; the other kinds have nothing to answer.
+    if (tipo != TipoMensaje::Confirmacion)
+        return QMessageBox::Ok;
+    QMessageBox::StandardButtons botones = QMessageBox::Yes | QMessageBox::No;
+    if (conCancelar)
+        botones |= QMessageBox::Cancel;
+    return botones;
+}
+
+// Gives the box the icon and the buttons of its kind of message.
+void Prepara_caja(QMessageBox& caja, TipoMensaje tipo, bool conCancelar)
+{
+    caja.setIcon(Icono_mensaje(tipo));
+    caja.setStandardButtons(Botones_mensaje(tipo, conCancelar));
+    if (tipo == TipoMensaje::Confirmacion)
+        caja.setDefaultButton(QMessageBox::No);
+}
+
+// The button of a prepared box that stands for the scripted answer. An answer the box has no
+// button for (a cancel where none is offered) gets the default one, so that the box still closes.
+QAbstractButton* Boton_respuesta(const QMessageBox& caja, TipoMensaje tipo, int respuesta)
+{
+    if (tipo != TipoMensaje::Confirmacion)
+        return caja.button(QMessageBox::Ok);
+    QAbstractButton* boton = nullptr;
+    switch (respuesta) {
+    case respuestaSi:
+        boton = caja.button(QMessageBox::Yes);
+        break;
+    case respuestaNo:
+        boton = caja.button(QMessageBox::No);
+        break;
+    case respuestaCancelar:
+        boton = caja.button(QMessageBox::Cancel);
+        break;
+    default:
+        break;
+    }
+    return boton ? boton : caja.button(QMessageBox::No);
+}
+
+} // namespace
+
 RespuestasVentanas& guion_ventanas()
 {
     static RespuestasVentanas instancia;
@@ -32,17 +100,21 @@
 
 int RespuestasVentanas::mensaje(TipoMensaje tipo, const QString& texto, bool conCancelar)
 {
+    // The script decides the answer; the box below only shows it being given.
     const int respuesta = RespuestasGuionadas::mensaje(tipo, texto, conCancelar);
     if (mensajesEnVentana) {
         // The window under it gets the focus back a moment after the box closes, as a window
         // manager gives it back.
         const QPointer<QWidget> anterior = QApplication::activeWindow();
         QMessageBox caja(QMessageBox::Information, QStringLiteral("QEV"), texto, QMessageBox::Ok, anterior.data());
+        Prepara_caja(caja, tipo, conCancelar);
+        // Looked up after the preparation, which replaces the buttons of the box.
+        QAbstractButton* const boton = Boton_respuesta(caja, tipo, respuesta);
         QTimer reloj;
         const QDeadlineTimer limite(2000);
-        QObject::connect(&reloj, &QTimer::timeout, &caja, [&caja, &limite] {
+        QObject::connect(&reloj, &QTimer::timeout, &caja, [&caja, &limite, boton] {
             if (caja.isActiveWindow() || limite.hasExpired())
-                caja.button(QMessageBox::Ok)->click();
+                boton->click();
         });
         reloj.start(10);
         caja.exec();
